The full-screen house ad writes its countdown in bare seconds however long the ad runs, so a 90-second video says "Reward in 90 s". From one minute upwards, show minutes and seconds instead, such as 1:30. Countdowns under a minute should read as they do now.

`Update` rounds `house->secondsLeft()` up to a whole number and puts that number straight into both countdown texts, followed by " s". That reads well for short ads, but nothing in these lines limits the value. The durations are float parameters of the `HouseAds` constructor, so a longer ad is only a matter of configuration. With 90 seconds left on a rewarded video the player reads "Reward in 90 s" and has to work out the minutes.

The rewarded and the ordinary branch build the same time fragment, so I want one helper in the anonymous namespace that returns it, and each branch keeps its own "Reward in " or "Closes in " prefix. Formatting inside each branch would duplicate the minute split and the zero padding. `HouseAds` holds only state and leaves drawing to the UI, so the wording belongs in the panel. The " s" suffix goes into the helper too, because "1:30 s" would be odd.

The rounding has to happen before the split into minutes and seconds. With 59.5 seconds left, the present code gives 60 and shows "Closes in 60 s"; the new code also gets 60 and shows "Closes in 1:00". Splitting first and rounding the remainder afterwards could produce a text like "1:60" for 119.5 seconds, whereas rounding first gives 120 and "2:00". Seconds below ten need a leading zero, so 65 becomes "1:05" and not "1:5". At 4.2 seconds both versions show "5 s", and zero still appears only when no time is left. I add no hours field, so an ad of an hour would start at "60:00", which is still readable.

Existing tests expect "Closes in 5 s", "Closes in 4 s" and "Reward in 15 s" from `countdown()`, and these stay valid because all three values are below 60. A new test should create the provider with longer durations and pin "Reward in 1:30" at 90 seconds, "Closes in 1:05" at 65, and the change from "1:00" to "59 s" as the countdown drops below a minute.

@@ -30,6 +30,18 @@
 using panel_parts::kEmpty;
 using panel_parts::Label;
 using panel_parts::Panel;
+
+constexpr int kSecondsPerMinute = 60;
+
+// How much of an ad is left, as the countdown writes it: "45 s" under a minute, "1:05" from a minute on.
+std::string TimeLeftText(float secondsLeft) {
+    // Rounded up before the split, so 4.2 seconds reads as 5, 59.5 as 1:00, and 0 appears only when no time is left.
+    int seconds = static_cast<int>(std::ceil(secondsLeft));
+    if (seconds < kSecondsPerMinute)
+        return std::to_string(seconds) + " s";
+    int rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 } // namespace
 
@@ -161,17 +173,16 @@
         root->SetActive(showing);
     if (!showing)
         return;
-    // Rounded up, so 4.2 seconds reads as 5 and 0 appears only when no time is left.
-    int seconds = static_cast<int>(std::ceil(house->secondsLeft()));
+    const std::string timeLeft = TimeLeftText(house->secondsLeft());
     if (house->isShowingRewarded()) {
         headline_->text = "Watch for a reward!";
         body_->text = "Watch to the end and the reward is yours.";
-        countdown_->text = "Reward in " + std::to_string(seconds) + " s";
+        countdown_->text = "Reward in " + timeLeft;
         closeText_->text = "Skip";
     } else {
         headline_->text = "Vornhald";
         body_->text = "Forty levels, eight tower families, endless waves.";
-        countdown_->text = "Closes in " + std::to_string(seconds) + " s";
+        countdown_->text = "Closes in " + timeLeft;
         closeText_->text = "Close";
     }
 }
